The socket memory bench tells us what open page sockets cost the server, but nothing about what happens when those pages leave. A host sized from its figures may still be holding a busy evening's memory long after the last page is gone. After the existing figures, the bench should close the pages again step by step, print the resident memory after each step, and finish with what the server keeps over the floor. The server needs a moment to free memory, so `--settle-ms` should set that wait, 250 by default. Existing output lines stay as they are.

The bench measures only growth. The header comment promises the floor, then a figure after each step of open card feeds, and the last thing `main` does is to work out `per_socket`, print the number of refused sockets, print the projection for 10000 page sockets and return 0. The pages are still open at that point. They go away as locals of `main` when the process ends, and nobody looks at the server's resident memory while that happens.

That leaves half of the question about memory per socket unanswered. An operator who reads the projection knows what a peak costs, but not whether the cost ends with the peak. A server that hands its memory back and a server that holds on to all of it print the same output today. The information is cheap to get here, because at the end of the run the bench already holds the floor, the peak and every open client.

I add the closing phase after the two existing summary lines rather than weaving it into the opening loop. Everything printed today then keeps its text and its order, and the new figures follow. The one thing I restructure is the final reading: today the resident memory is read inside the `per_socket` expression and thrown away. I keep it as `peak`, and I keep the page count as `opened`, because the closing figures need both after `pages` has begun to shrink. The value of `per_socket` comes from the same formula as before, including the 0.0 when no page is open.

The simplest alternative is to call `pages.clear()` and take one reading. I prefer closing in steps of `per_step`, the same step size as on the way up, because a single number hides the shape. Memory that falls evenly with each step suggests that per-socket state is freed directly, while memory that stays flat until the end, or never falls, probably points at the allocator keeping pages. I also prefer a real closing handshake to just dropping the connection, since that is how a page normally leaves. `WsClient::close` does this and returns true once the server has answered with its close frame and the connection has ended cleanly.

A reading taken right after the last handshake would be unfair to the server, which probably destroys its session slightly after the client sees the close. So closing readings go through `settled_resident_kib`, which samples every 20 ms and returns the lowest value once `quiet` has passed without a lower one. A fixed sleep would be shorter to write, but it either cuts off a slow release or wastes time after a quick one. The loop ends, because every restart of the wait requires a strictly lower reading. The growth figures keep their plain immediate reading, so they stay comparable with earlier runs.

How long to wait depends on the machine and on the number of sockets, so it becomes `--settle-ms`, parsed beside `--sockets` and `--steps` with the same `std::atoi` style. The default is 250. Zero or a negative value means the loop body is never entered and the first reading is returned, which is a sensible meaning for no wait. With the default of 4 steps, the waiting adds at least about one second in total.

Take a run with the defaults in which all 2000 sockets open, and suppose a floor of 20000 KiB and a peak of 120000 KiB. The present lines compute 50 KiB per socket, print a projection of 488 MiB and stop. The new lines print the same projection and go on. If the server stands at 95000 KiB once the first 500 pages are closed, the step line shows 1500 sockets still open and 50.0 KiB per closed socket given back, since 25000 KiB is spread over 500 sockets. If it ends at 60000 KiB with no page open, the last step shows 30.0 KiB given back, and the closing line reports 40000 KiB kept over the floor, or 20.0 KiB per socket that was open.

There are a few edge cases. If no page ever opened, the closing loop does not run and the kept line is skipped, so neither new division can have a zero divisor. Inside the loop at least one page has been closed before the division by `opened - pages.size()`. That holds provided `per_step` is at least 1, which the opening phase needs as well in order to make progress. A page that the server has already dropped, or that does not answer within the two seconds I allow, is counted in `unclean` and destroyed anyway. It therefore leaves the measurement, but it is reported. Against a server that hangs completely, those two seconds apply to each page in turn, which is slow but finite.

The kept figure needs careful reading. The floor is taken before the first page connects, so anything the server sets up once on first use counts as kept, and so does memory that the allocator holds for reuse. The figure alone does not prove a leak. This fits the header's statement that the bench proves nothing and never fails on a figure, so I add no threshold and the exit status stays 0. The header comment does need to describe the closing phase and the new option, otherwise it would be wrong about what the program prints.

As this is a bench, I do not expect an automated test for it. A small manual run, for example with `--sockets 8 --steps 2`, should show the two old summary lines first, then closing lines that count down to 0 sockets still open, and then the two new closing totals. For includes I need `<chrono>` and `<thread>` for the wait. I also add `<algorithm>`, because the settling helper uses `std::min`, and it should not depend on another header bringing it in.

@@ -1,22 +1,29 @@
 // Memory the hosted overlay server spends per open page socket: the server's
 // resident memory with no page open (the floor), then after each step of
 // open card feeds (TLS WebSockets with valid credentials, from many loopback
-// addresses, as many broadcasting tools would hold them). Prints the figures
-// and what a number of sockets would cost at the measured rate; proves
-// nothing and never fails on a figure.
+// addresses, as many broadcasting tools would hold them), then after each
+// step of closing them again. Prints the figures, what a number of sockets
+// would cost at the measured rate and what the server keeps once the pages
+// are gone; proves nothing and never fails on a figure.
 //
-//   socket_memory_bench [--sockets 2000] [--steps 4]
+//   socket_memory_bench [--sockets 2000] [--steps 4] [--settle-ms 250]
+//
+// --settle-ms: after a step of closing, the figure is taken once the resident
+// memory has not fallen for this long.
 //
 // Each client socket costs this process a few descriptors too: the count is
 // bounded by the descriptors this process may hold.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_server.h"
@@ -36,15 +43,33 @@
   return -1;
 }
 
+// The resident memory once it stopped falling: the lowest reading, after
+// `quiet` passed without a lower one. The server may free what a closed
+// socket held a little after the client saw it close.
+long settled_resident_kib(pid_t pid, std::chrono::milliseconds quiet) {
+  using Clock = std::chrono::steady_clock;
+  long lowest = resident_kib(pid);
+  Clock::time_point last_fall = Clock::now();
+  while (Clock::now() - last_fall < quiet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long now = resident_kib(pid);
+    if (now < lowest) last_fall = Clock::now();
+    lowest = std::min(lowest, now);
+  }
+  return lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sockets = 2000;
   int steps = 4;
+  std::chrono::milliseconds settle(250);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--sockets") sockets = std::atoi(argv[i + 1]);
     if (flag == "--steps") steps = std::atoi(argv[i + 1]);
+    if (flag == "--settle-ms") settle = std::chrono::milliseconds(std::atoi(argv[i + 1]));
   }
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -85,9 +110,29 @@
                 per_socket);
     if (failed > sockets) break;
   }
-  const double per_socket =
-      pages.empty() ? 0.0 : static_cast<double>(resident_kib(server.pid()) - floor) / static_cast<double>(pages.size());
+  const std::size_t opened = pages.size();
+  const long peak = resident_kib(server.pid());
+  const double per_socket = opened == 0 ? 0.0 : static_cast<double>(peak - floor) / static_cast<double>(opened);
   std::printf("refused or failed: %d\n", failed);
   std::printf("at this rate, 10000 page sockets: %.0f MiB over the floor\n", per_socket * 10000 / 1024);
+
+  // The way back down, in steps of the same size, the newest pages first.
+  int unclean = 0;
+  long left = peak;
+  while (!pages.empty()) {
+    for (int i = 0; i < per_step && !pages.empty(); ++i) {
+      if (!pages.back()->close(std::chrono::seconds(2))) ++unclean;
+      pages.pop_back();
+    }
+    left = settled_resident_kib(server.pid(), settle);
+    const double given_back = static_cast<double>(peak - left) / static_cast<double>(opened - pages.size());
+    std::printf("%6zu page sockets still open: %ld KiB resident, %.1f KiB per closed socket given back\n", pages.size(),
+                left, given_back);
+  }
+  std::printf("closed without a clean handshake: %d\n", unclean);
+  if (opened > 0) {
+    std::printf("kept with every page closed: %ld KiB over the floor, %.1f KiB per socket that was open\n", left - floor,
+                static_cast<double>(left - floor) / static_cast<double>(opened));
+  }
   return 0;
 }
